In the help window, Back and Forward move one page at a time and give no hint of which page comes next. After following several links through the operator reference, getting back to an earlier page means clicking and looking, again and again. Let the user open a list from each of these two toolbar buttons, nearest page first and at most twelve long, and go straight to the page chosen. Name each page by its title, or by its file name if it has none, and show the anchor it was opened at. Jumping must keep the pages passed over in the history, and a plain click must still move one page.

Back and Forward are ordinary toolbar actions connected to `QTextBrowser::backward` and `QTextBrowser::forward`, so each click moves exactly one page. The browser's `backwardAvailable` and `forwardAvailable` signals only switch the two actions on and off. The user therefore learns that some earlier page exists, but not which one or how many there are. In a reference made of many small linked pages, that turns a return to an earlier page into guesswork.

The browser already holds everything a list needs. `backwardHistoryCount` and `forwardHistoryCount` give the number of pages on either side, and `historyTitle` and `historyUrl` describe a page by its offset from the current one, negative for back and positive for forward. A separate list of visited pages kept in the window would have to be updated on every `sourceChanged`, and it could drift from the browser's own history. I read the history from the browser instead, so there is only one record of it.

The list belongs on the existing buttons. `QToolBar::widgetForAction` returns the `QToolButton` made for an action, and that button can carry a `QMenu` in `MenuButtonPopup` mode, which draws a separate arrow beside the main part. The main part still triggers the action, so a plain click and the existing shortcut keep moving one page. `InstantPopup` would take the plain click away, and `DelayedPopup` would hide the list behind a long press that few users discover. Because the button follows its action's enabled state, the arrow is disabled too when there is nothing to go back or forward to.

I fill each menu on `aboutToShow` rather than on every page change. The history changes with each link, each jump and each call to `showPage`, while the menu matters only at the moment it opens. Clearing and refilling it then is cheap and cannot leave stale entries. The connections belong beside the existing ones for `backwardAvailable` and `forwardAvailable`, since they too tie the toolbar to the browser's history.

Going to the chosen page needs some care. Calling `setSource` with the URL from `historyUrl` looks shortest, but the browser treats that as a new visit: it adds an entry and drops the pages ahead. A user who jumps back three pages would then find Forward disabled. Calling `backward` or `forward` as many times as the entry is distant moves through the history properly, and the pages passed over end up on the other side. The cost is loading the pages in between, which are local files, and the menu's limit of twelve bounds that work. The title also passes through the intermediate pages, because `updateTitle` runs on each `sourceChanged`, but it ends on the chosen page.

Suppose the user opens a page titled "Operators", follows a link to "Gain", then one to "Filter", and then one to "Mixer". At present, returning to "Operators" takes three clicks on Back, with no names shown beforehand. With the menu, the arrow beside Back lists "Filter", "Gain" and "Operators" in that order. Choosing "Operators" calls `backward` three times, after which the Forward menu lists "Gain", "Filter" and "Mixer". Choosing "Mixer" there calls `forward` three times and restores the starting point.

The text of an entry needs a fallback, because a page can lack a title. The user guide is Markdown, and its pages probably give the browser no document title, so such an entry would be blank. Using the file name from the URL gives "index.md" for the guide's first page. Also, `showPage` can be given an anchor, so one page can appear in the history twice at different places. I add the URL's fragment to the text, so that "Gain" and "Gain (#range)" can be told apart.

One more detail concerns the ampersand, which a menu reads as the mark for a shortcut letter. A page titled "Gain & Offset" would lose its ampersand if the title were passed on unchanged. Doubling it as the last step of building the text covers the title, the file name and the fragment together, and the menu then displays "Gain & Offset" as written.

Nothing in the class declaration has to change. The helpers can be free functions in an unnamed namespace that take the menu and the browser, and the menus are owned by the toolbar, so no new members are needed. The one caller that opens pages does so through `showPage`, whose signature is untouched. The visible differences are the arrows and the slightly wider buttons. The menus get object names in the style of the other widgets, so a test can find them.

A test should load four small pages, emit or provoke `aboutToShow` on the Back menu, and compare the entry texts and their order. It should then trigger the last entry and check both the browser's source and `forwardHistoryCount`, which must be 3; a jump made with `setSource` would fail there. Further cases worth pinning down are a page without a title, a page opened at an anchor, a title with an ampersand, and a history of more than twelve earlier pages, where the menu must hold exactly the twelve nearest. Triggering `backAction()` once should still move a single page.

@@ -7,12 +7,72 @@
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tosk {
+
+namespace {
+
+// A history menu lists no more pages than this, the nearest ones.
+constexpr int maxHistoryPages = 12;
+
+// The menu text of a page in the browser's history: its title, or its file name when it has
+// none, then the anchor it was opened at. A negative offset is back, a positive one forward.
+QString historyText(const QTextBrowser* browser, int offset)
+{
+    const QUrl url = browser->historyUrl(offset);
+    QString text = browser->historyTitle(offset);
+    if (text.isEmpty())
+        text = url.fileName();
+    if (!url.fragment().isEmpty())
+        text = QStringLiteral("%1 (#%2)").arg(text, url.fragment());
+    // A single "&" in a menu text would mark a shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the pages on one side of the current one, nearest first; step is -1 for back, 1 for
+// forward.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int step)
+{
+    menu->clear();
+    const int available = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, maxHistoryPages);
+    for (int distance = 1; distance <= count; ++distance) {
+        // Going page by page keeps the pages passed over in the history; setSource would add a
+        // new visit and drop the pages ahead.
+        menu->addAction(historyText(browser, step * distance), browser, [browser, step, distance] {
+            for (int i = 0; i < distance; ++i) {
+                if (step < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+}
+
+// Gives the action's toolbar button an arrow that opens a menu; a click on the button itself
+// still triggers the action.
+QMenu* addHistoryMenu(QToolBar* bar, QAction* action, const QString& name)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(name);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
+}
+
+} // namespace
 
 // The browser is made in the initializer list with the window as its parent, so the toolbar
 // actions below can connect to it.
@@ -36,10 +96,12 @@
                            &QTextBrowser::backward);
     back_->setShortcut(QKeySequence::Back);
     back_->setEnabled(false);
+    QMenu* backMenu = addHistoryMenu(bar, back_, QStringLiteral("helpBackMenu"));
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"), browser_,
                               &QTextBrowser::forward);
     forward_->setShortcut(QKeySequence::Forward);
     forward_->setEnabled(false);
+    QMenu* forwardMenu = addHistoryMenu(bar, forward_, QStringLiteral("helpForwardMenu"));
     index_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Index"), this,
                             &HelpWindow::showIndex);
     // The toolbar's buttons take no focus; their keys reach them.
@@ -51,6 +113,9 @@
     index_->setToolTip(QStringLiteral("Index (%1)").arg(index_->shortcut().toString(QKeySequence::NativeText)));
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The history menus are filled each time they open, from the browser's history at that moment.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillHistoryMenu(backMenu, browser_, -1); });
+    connect(forwardMenu, &QMenu::aboutToShow, this, [this, forwardMenu] { fillHistoryMenu(forwardMenu, browser_, 1); });
     // The window title follows each page the browser loads, including through links and history.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
